The engine benchmark reports search throughput and the cost of a self-test, but not how quickly a device drops its work. A newer job, a cancel or a block found elsewhere stops a running search, and whatever the launch still hashes after that is wasted. Please have the benchmark also measure the time from setting the stop flag to the search returning, with the flag set early, midway and late in a launch. Show the mean and worst times in the table, and the worst overall in a closing line. The existing measurements and their output should stay as they are.

The search benchmark here only ever stops a search from inside. `stop_on_share` sets the `StopFlag` when a share is reported, and the comment above it says that a launch runs to its end. The flag is therefore set on the searching thread, once the launch that produced the share is over. That suits a throughput figure, because every iteration then counts about one full launch, but it never exercises a stop that arrives while a launch is running.

In the real program that second case is the interesting one. The flag is set by a newer job, a cancel, a block found on another device or shutdown, and `StopFlag` then calls each watcher's abort so that the device gives up its launch at the threads' next poll. How quickly that happens is a property of the engine, just like its hash rate, and a change to the poll spacing could trade one for the other. Today the benchmark would show only the hash-rate side of such a trade.

So I want a benchmark that sets the flag from another thread during a launch and measures the time until `search` returns. The flag has to come from another thread, because `search` blocks the calling one. A callback cannot do the job, since finds are reported only after the launch that held them.

The job needs one difference from the throughput case. There, `share_difficulty` is an eighth of `hashes_per_launch`, so that a share ends almost every search. Here no share should matter at all, so both difficulties are `INT64_MAX`. The height, the 78-character previous hash and the block difficulty are the same in both cases, so I move them into a small `bench_job` helper that takes the share difficulty. `BM_DeviceSearch` passes the same `std::max<int64_t>(info.hashes_per_launch / 8, 1)` as before, so its job has the same field values.

For the moment of the stop I use a percentage of `kTargetKernelMs`, the 100 ms that tuning aims each launch at. The engine's tuned launch time is private, so the target is the best figure available without touching the engine. Three points, 25, 50 and 75 percent, show whether the latency depends on how far the launch has run. If the abort works, the three should look alike. If it does not, the latency would shrink as the percentage grows, because the launch would simply be running out.

To make that comparison easy to read, each row also carries a `launch_left_ms` counter. With the argument 25 the delay is 25 ms and the counter is 75, and with the argument 75 it is 25. These are nominal values: the delay starts just before `search` is called, so the window set-up falls inside it and the flag lands slightly earlier in the launch than the percentage says. That is good enough for a reference figure, and the comment says "about" for this reason.

The timing itself has to exclude the wait before the stop, so I use manual time. The stopping thread sleeps, reads the steady clock into `set_at` and then calls `stop.set()`. The searching thread reads the clock as soon as `search` returns, before it joins the other thread. Suppose, as an illustration, that the sleep ends 25.1 ms after the iteration starts and `search` returns at 27.3 ms: the iteration time is 2.2 ms, and a late wake-up of the sleeping thread does not count. Timed as wall time, as the search benchmark is, the same iteration would read about 27 ms and hide the answer.

Reading the clock before `set()` rather than after it is deliberate. `set()` calls the watchers' aborts itself, and issuing the abort to the device is part of what a stop costs. The read of `set_at` after `join()` is free of a data race, and the join also guarantees that the stopping thread has finished with the `StopFlag` before the flag goes out of scope at the end of the iteration.

Two failures would otherwise give nonsense. If the search ends before the flag is set, the difference is negative. If the device is taken out of service, `search` returns false at once, then and on every later call. I check for `returned_at < set_at` and for `DeviceState::failed`, and skip with an error in either case, in the same manner as the self-test benchmark. The return value of `search` alone would not help, because false is also the normal result of a stopped search.

I fix the iteration count at 20 instead of asking for a minimum time. The library compares a minimum time with the manual time, which should be small here, while each iteration also costs its delay. At 2 ms of latency, one second of manual time would need about 500 iterations, and at the 75 percent point each of those sleeps 75 ms first. Twenty iterations at all three points spend 20 × (25 + 50 + 75) ms, or 3 seconds, in the delays, which is a tolerable addition to a full run.

The mean appears in the table's time column, but for wasted work the slowest stop matters as well, so the benchmark keeps the largest latency in a `worst_ms` counter. The reporter then takes the maximum across the three points for one closing line. It considers only runs of type `RT_Iteration`: with repetitions the library also reports aggregates, and a coefficient of variation is not a time in milliseconds. The line prints only when a positive worst time was recorded, so a filter that leaves this benchmark out leaves the closing output as it is today.

The existing ratio output is unaffected. The reporter fills `per_core` from the counter of that name, and the new benchmark sets no such counter, so it adds no entry there. The closing loop also skips every name that does not begin with `BM_DeviceSearch`. I leave the per-core handling alone, since this work concerns a different figure.

I considered repeating the stop measurement at each vector width, as the throughput search is on the host device. That would mean switching the host configuration again and would multiply the rows, and the question here is how the device behaves as it normally runs. I use its own choice of width, and the top comment now says that it is the throughput search that runs once per width. The new code uses `std::max` twice more, so I also include `<algorithm>` directly.

To check the result, I would run the benchmark with a filter for the new name and expect three rows, with arguments 25, 50 and 75, whose `worst_ms` is no smaller than the mean, followed by a closing line that repeats the largest `worst_ms`. A fixed upper bound on the latency does not belong in the code, because it depends on the device and on the load of the machine. The useful sign is that the 25 percent row stays well below its `launch_left_ms` of 75.

@@ -1,12 +1,14 @@
 // The device's search throughput through the real search path (GpuMiner::search, about one
 // tuned launch per iteration) beside OpenSSL's SHA-256 compression rate on one core of the
-// same machine, and their ratio per core; and what one known-answer self-test costs. On the host device the search runs
+// same machine, and their ratio per core; what one known-answer self-test costs; and how long a
+// search goes on once its stop flag is set during a launch. On the host device the throughput search runs
 // once at each vector width the CPU has (DREVIK_HOST_SIMD); per core is per CPU second of the process, so that other
 // load on a shared machine does not count against it.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,16 @@
     return *miner;
 }
 
+// A job whose block is out of reach; a share takes `share_difficulty` hashes on average.
+MiningJob bench_job(int64_t share_difficulty) {
+    MiningJob job;
+    job.height = 1;
+    job.previous_blockhash = std::string(78, '0');
+    job.difficulty = INT64_MAX;
+    job.share_difficulty = share_difficulty;
+    return job;
+}
+
 // A share is expected eight times per launch, so almost every search is one window set-up
 // and one launch, stopped by its first share (a launch runs to its end: about 1 in 3000 runs
 // a second one, which the count leaves out), while a candidate passing the digest word-0 test
@@ -59,11 +71,7 @@
     host_runtime::set_host_config(narrowed);  // no search runs while the width changes
 #endif
     const GpuInfo info = miner.describe();
-    MiningJob job;
-    job.height = 1;
-    job.previous_blockhash = std::string(78, '0');
-    job.difficulty = INT64_MAX;
-    job.share_difficulty = std::max<int64_t>(info.hashes_per_launch / 8, 1);
+    const MiningJob job = bench_job(std::max<int64_t>(info.hashes_per_launch / 8, 1));
     const double cpu_start = cpu_seconds();
     for (auto _ : state) {
         StopFlag stop;
@@ -92,6 +100,48 @@
     state.counters["nonces"] = static_cast<double>(kSelfTestLaunches.size() * kSelfTestNonces);
 }
 BENCHMARK(BM_SelfTest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// From setting the stop flag to the return of the search, as when a newer job arrives: another
+// thread sets the flag about launch_pct percent into the first launch, of a job that finds
+// nothing. Only the time after the flag counts. Were the launch not aborted, it would run on
+// for about launch_left_ms.
+void BM_StopLatency(benchmark::State& state) {
+    GpuMiner& miner = engine();
+    const MiningJob job = bench_job(INT64_MAX);
+    const std::chrono::duration<double, std::milli> delay(kTargetKernelMs * static_cast<double>(state.range(0)) / 100);
+    double worst_ms = 0.0;
+    for (auto _ : state) {
+        StopFlag stop;
+        SearchOutcome outcome;
+        std::chrono::steady_clock::time_point set_at;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            set_at = std::chrono::steady_clock::now();  // before set(), which issues the abort itself
+            stop.set();
+        });
+        miner.search(job, stop, outcome, [](const std::string&, int64_t, int32_t, void*) {}, nullptr);
+        const auto returned_at = std::chrono::steady_clock::now();
+        stopper.join();
+        if (returned_at < set_at || miner.state() == DeviceState::failed) {
+            state.SkipWithError("device 0 did not search until it was stopped");
+            break;
+        }
+        const std::chrono::duration<double> latency = returned_at - set_at;
+        state.SetIterationTime(latency.count());
+        worst_ms = std::max(worst_ms, latency.count() * 1e3);
+    }
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["launch_left_ms"] = kTargetKernelMs - delay.count();
+}
+// A fixed count: the delay before each stop is not part of the time a minimum would be held to.
+BENCHMARK(BM_StopLatency)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->ArgName("launch_pct")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75);
 
 // One long buffer through EVP, counted in 64-byte compressions (millions per second).
 void BM_OpenSslSha256(benchmark::State& state) {
@@ -107,7 +157,7 @@
 }
 BENCHMARK(BM_OpenSslSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Keeps each benchmark's per-core rate for the closing ratio.
+// Keeps each benchmark's per-core rate for the closing ratio, and the slowest stop of a search.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,10 +165,15 @@
             const auto counter = run.counters.find("per_core");
             if (counter != run.counters.end())
                 per_core[run.run_name.function_name + run.run_name.args] = counter->second.value;
+            // Aggregates of repeated runs are left out: not all of them are times.
+            const auto worst = run.counters.find("worst_ms");
+            if (run.run_type == Run::RT_Iteration && worst != run.counters.end())
+                worst_stop_ms = std::max(worst_stop_ms, worst->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> per_core;
+    double worst_stop_ms = 0.0;  // 0 when no stop was measured
 };
 
 }  // namespace
@@ -151,6 +206,10 @@
         std::printf("per core: %s %.2f MH/s, OpenSSL SHA-256 %.2f M compressions/s, ratio %.3f\n", name.c_str(), rate,
                     openssl->second, rate / openssl->second);
     }
+    if (reporter.worst_stop_ms > 0.0) {
+        std::printf("stop: the search returned at most %.2f ms after its flag was set (launches are tuned to %.0f ms)\n",
+                    reporter.worst_stop_ms, kTargetKernelMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
